The time of a training goes wrong when the processor clock gives no usable value. If `std::clock()` fails after the start was taken, the elapsed seconds come out negative. If the start itself is invalid, they are far too large. In a shared run, a NaN or infinite reading from one process can become the time for all of them. Time limits and saved times depend on this number. A process whose clock has failed should still take part in the agreement, the agreed time should rest on usable readings, and elapsed seconds should never be negative.

`ProcessorSecondsSince` subtracts `start` from `std::clock()` and converts the result to seconds without checking either value. The C and C++ standards let `std::clock()` return -1, cast to `std::clock_t`, when the processor time is not available or cannot be represented. That is a realistic outcome for long trainings on a platform with a 32-bit `std::clock_t`. The arithmetic then treats the error value as an ordinary tick count.

Two inputs show the effect, both with `CLOCKS_PER_SEC` at 1,000,000. If `start` is 2,000,000 and the clock later returns -1, the difference is -2,000,001 ticks, so the function hands -2.000001 seconds to `AgreedSeconds`. If `start` is -1 and the clock now returns 9,000,000, the result is 9.000001 seconds. That is the processor time of the whole process, not the time since the training began.

In a shared run, `AgreedSeconds` makes the second case worse. It takes the `std::max_element` of everything gathered, so an inflated reading wins and every process adopts it. NaN is also a problem because every ordering comparison with NaN is false. For gathered values of NaN and 4.0, in that order, `std::max_element` keeps the first element and returns NaN, while the order 4.0, NaN returns 4.0. A positive infinite reading wins over every finite one, and it would satisfy any time limit at once.

I want one definition of a usable reading, which is finite and not below 0, and I want the maximum taken over usable readings alone. Every process gets the same gathered values in rank order, so each of them skips the same ones and arrives at the same time. With NaN and 4.0 the answer becomes 4.0 in either order, and with 4.0 and infinity it is also 4.0. A damaged reading that is still finite and plausible, such as 1e9, gets through, because nothing in a bare number of seconds can expose it.

A process without a reading has to hand over something, and -1 is the natural choice, since that is already how a process reports a record count it could not make. What it must not do is skip the exchange. The combiner expects every process to call it the same number of times in the same order, so an early return would leave the others waiting. For that reason the clock check produces a value that goes through `AgreedSeconds` as usual, instead of a branch around it.

For a clock that fails halfway through, reporting nothing would waste what is already known. I keep the last clock value the thread has read and use it when a new one is missing or lower. If the last value was 5,000,000 and `start` is 2,000,000, a failing clock now gives 3.0 seconds where it gave -2.000001 before. The time stands still instead of dropping. In a shared run, a process whose clock still works soon supplies the larger reading, and the maximum picks it without further logic. I store the clock value and not the elapsed seconds because a thread may ask about more than one `start`, and one stored clock value serves all of them.

The stored value does not help when `start` is invalid, or when the clock fails before the thread has read it since `start`. Both cases count as no reading, as does any clock value below `start`. If no process has a reading, `AgreedSeconds` returns its `local` argument, and `ProcessorSecondsSince` turns that into 0.0. A time limit cannot take effect in that state, but a negative time does not trigger one either, and 0.0 is a sane value to save.

I considered treating a bad reading as an error that ends the run, which is how a damaged record count is handled. `AgreedSeconds` returns a plain double with no status, though, and its callers use the result directly as a time. Losing a long training because one clock stopped would also be out of proportion when the other processes can still tell the time.

Ordinary results must keep their bits. The conversion still goes from ticks to milliseconds to seconds with the same operations in the same order, and the maximum of usable readings is the same number `std::max_element` would return. Outside a run, `AgreedSeconds` still returns `local` untouched, and a failed or empty gather still falls back to `local`. A reading of 0.0 has to count as usable, because a process may well report it early in a run.

A test should pin down that `ProcessorSecondsSince` returns 0.0 outside a run for a `start` of -1 and for a `start` well ahead of the clock. In a shared run, it should have rank 0 hand NaN and another rank 7.5, and expect 7.5 on every rank, then repeat this with infinity and with -1.0. The existing case, where rank 1 hands 7.5 and the others hand a quarter of their rank, should pass as it stands. The stalled clock is harder to test, since `std::clock()` is called directly, and I leave that path to review.

@@ -1,12 +1,15 @@
 /*
- * Keeps per-thread run state: the shared sources, the run's combiner and its cancel flag. It also
- * holds the checks applied to record counts that other processes send. Every variable is
- * thread_local, so each thread sees only what it set itself.
+ * Keeps per-thread run state: the shared sources, the run's combiner, its cancel flag and the last
+ * value of the processor clock. It also holds the checks applied to record counts and clock
+ * readings that other processes send. Every variable is thread_local, so each thread sees only what
+ * it set itself.
  */
 #include "network/SharedRun.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <ctime>
 #include <vector>
 
 #include "algorithm/AlgorithmCodes.h"
@@ -19,6 +22,33 @@
 thread_local std::vector<SharedSource> tShared;
 thread_local PassCombiner* tCombiner = nullptr;
 thread_local bool tCanceled = false;
+
+// std::clock() answers this when the processor time is not available or does not fit clock_t.
+constexpr std::clock_t kNoClock = static_cast<std::clock_t>(-1);
+// The highest clock value this thread has read; kNoClock before the first.
+thread_local std::clock_t tLastClock = kNoClock;
+
+// What a process without a reading hands the others, as -1 stands for a count it could not make.
+constexpr double kNoReading = -1.0;
+
+// Whether seconds is a time a process can have measured: finite (so never NaN) and not below 0.
+bool IsReading(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
+
+// The processor clock. When it fails or falls back, it stands still at the last value read.
+std::clock_t ClockNow() {
+  const std::clock_t now = std::clock();
+  if (now != kNoClock && (tLastClock == kNoClock || now > tLastClock)) tLastClock = now;
+  return tLastClock;
+}
+
+// The seconds from start to now; kNoReading when either is missing or now lies before start.
+double SecondsBetween(std::clock_t start, std::clock_t now) {
+  if (start == kNoClock || now == kNoClock || now < start) return kNoReading;
+  // Clock ticks become milliseconds and then seconds; for example, 2.5 × CLOCKS_PER_SEC ticks give
+  // 2500 ms and then 2.5 seconds.
+  const double milliseconds = static_cast<double>(now - start) * 1000.0 / CLOCKS_PER_SEC;
+  return milliseconds / 1000.0;
+}
 }  // namespace
 
 void ShareSource(const VXCommon_1_2::RecordIterator* source, long long first,
@@ -83,16 +113,21 @@
   if (!tCombiner) return local;
   std::vector<double> all;
   std::vector<int> counts;
-  // A failed gather or an empty result falls back to the local reading.
-  if (!tCombiner->AllGather({local}, all, counts) || all.empty()) return local;
-  return *std::max_element(all.begin(), all.end());
+  // A failed gather falls back to the local reading.
+  if (!tCombiner->AllGather({local}, all, counts)) return local;
+  // Every process gets the same values, so all of them pass over the same unusable ones.
+  double largest = kNoReading;
+  for (const double seconds : all)
+    if (IsReading(seconds)) largest = std::max(largest, seconds);
+  // A gather without one usable reading falls back as a failed one does.
+  return IsReading(largest) ? largest : local;
 }
 
 double ProcessorSecondsSince(std::clock_t start) {
-  // Clock ticks become milliseconds and then seconds; for example, 2.5 × CLOCKS_PER_SEC ticks give
-  // 2500 ms and then 2.5 seconds.
-  const double milliseconds = static_cast<double>(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
-  return AgreedSeconds(milliseconds / 1000.0);
+  // A process without a reading asks all the same: the others wait for it at the exchange.
+  const double seconds = AgreedSeconds(SecondsBetween(start, ClockNow()));
+  // With no reading to go by, the time is 0 seconds rather than a negative number.
+  return IsReading(seconds) ? seconds : 0.0;
 }
 
 }  // namespace detail
